The line printed for a damaged piece tells how many of its blocks are intact, but not which are lost. Name the lost blocks after that count, numbered from 1 and shortened where many scattered ones are lost, so users can see where the damage lies.

For a damaged piece, PrintProblems prints only the path, file.goodSlices and file.good.size(). A piece with nine blocks of which the third, seventh, eighth and ninth are bad ends in "damaged (5 of 9 blocks intact)". A broken tail, as a cut-off copy would leave, and scattered bad blocks can give the same count, although they point to different causes. The detail is already at hand, because file.good holds one flag per slice, so nothing has to be computed again.

I want consecutive lost blocks joined into runs, because damage often covers neighbouring blocks, and a plain list of numbers would grow long. A small helper beside Count can build that text. Scattered damage could still give a very long line, so the helper names at most eight runs and puts "..." in place of the rest. Blocks are numbered from 1, so that the last number matches the total in the same line. The list goes after the closing parenthesis, which leaves the present wording intact as the start of the line. The example above then ends in "damaged (5 of 9 blocks intact), lost: 3, 7-9".

A file can be longer than the index says while each of its slices is intact. Such a piece probably arrives here as damaged with no false flag in file.good. The helper then returns an empty string and the line stays as it is today, for example "damaged (9 of 9 blocks intact)", with no dangling "lost:". A piece with no good block among nine gives "lost: 1-9". The line for a missing piece does not change, since it has no partial damage to describe.

Both verify and repair call PrintProblems, so both show the longer line, and a script that matches the whole line would notice it. Tests should pin down a single lost block, a run that reaches the last block, a damaged piece with all flags true, and the limit: exactly eight runs without "...", and nine runs with it.

@@ -16,6 +16,23 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The blocks that are not intact, numbered from 1 and with neighbours joined: "3, 7-9". Scattered
+// damage could fill the screen, so after kMaxRuns runs "..." stands for the rest.
+std::string LostBlocks(const std::vector<bool>& good) {
+    constexpr std::size_t kMaxRuns = 8;
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (good[i]) continue;
+        if (runs++ == kMaxRuns) return text + ", ...";
+        const std::size_t first = i;
+        while (i + 1 < good.size() && !good[i + 1]) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +70,11 @@
         if (file.state == CRecoveryCheck::FileState::kMissing) {
             std::printf("%s: missing\n", Printable(file.path).c_str());
         } else if (file.state == CRecoveryCheck::FileState::kDamaged) {
-            std::printf("%s: damaged (%zu of %zu blocks intact)\n", Printable(file.path).c_str(),
-                        file.goodSlices, file.good.size());
+            // Empty when every block is intact and the piece is damaged in another way.
+            const std::string lost = LostBlocks(file.good);
+            std::printf("%s: damaged (%zu of %zu blocks intact)%s%s\n",
+                        Printable(file.path).c_str(), file.goodSlices, file.good.size(),
+                        lost.empty() ? "" : ", lost: ", lost.c_str());
         }
     }
 }
